The domain tests check how long an entry has been worked and whether it is paused, but they never ask isRunning whether it is running. Nor do they show that a paused entry is still the one findRunning returns. A mistake there would make the timer lose an entry during a break. Please have the worked-time cases state whether the entry is stopped, running or paused, and cover resumed, twice-paused and early-read entries. Also cover the search with paused entries, and one entry going from start through pause and resume to stop.

The worked-time test reads each DurationCase and makes two comparisons: entryDuration against expected, and isPaused against the paused flag. It never calls isRunning. A row with paused set to false may therefore describe an entry that is still being timed or one that finished long ago, and the test treats the two alike. The row twoClosedBreaks and the row runningGrowsWithNow both carry false, although only the second has no end.

The domain header declares isRunning next to isPaused, and findRunning is documented as returning the first running entry in list order. The relation between the two predicates is the important part. An entry without an end is running, and an open break only makes it paused in addition. A paused entry is therefore still the running one, and no row in the table says so.

To see the gap in values, take pausedAt0940ReadAt1000. The entry starts at m(0), has an open break from m(40) and is read at m(60). Today the row expects 40 * MINUTE and true for paused. If isRunning wrongly returned false for an entry with an open break, both comparisons would still hold. Under the new lines the same row also requires isRunning to be true, so that mistake would fail the test.

The simplest approach would be a second bool beside paused. I decide against it, because two adjacent bools in a positional initializer are easy to swap, and they allow a row that is paused but not running, which has no meaning here. A small enumeration, TimerState, with Stopped, Running and Paused gives each row exactly one readable state. It stays in the test, since the domain header has no need of it.

Both predicates then follow from that single value. isRunning must be true for any state other than Stopped, and isPaused must be true for Paused alone. The existing isPaused check keeps its full strength: the two rows that had true become Paused, and the rows that had false become Stopped or Running according to whether they have an end. The expected durations of those rows stay as they are.

The row closedEntryWithOpenBreak deserves attention during the conversion. It has an end at m(60) and a break from m(50) that was never closed. Its flag was false, and the right state is Stopped, because the end decides. The row now also states that such an entry is not running, which is what tells it apart from an entry that is paused.

The existing rows also leave some ordinary shapes out. None of them has a running entry whose break is already closed, which is the state right after a person resumes. The new row resumedAt0950ReadAt1000 has a break from m(40) to m(50) and is read at m(60). The span is 60 minutes, the break takes 10, and the result is 50 * MINUTE with the state Running.

A second shape is a pause that follows an earlier, finished one. With a closed break from m(10) to m(20) and an open break from m(40), a reading at m(60) gives 60 - 10 - 20 = 30 minutes, and the entry is paused. I keep the open break last, because that is the order in which a timer produces breaks. I do not want the table to define what an open break in front of a closed one means.

The remaining rows sit at the edges. An entry paused at the very minute it starts has worked 0 minutes when read at m(45). A running entry that starts at m(30) and is read at m(0) must also give 0, since the header promises a duration that is never negative, and it is still running. A stopped entry from m(0) to m(60) that is read at m(30) gives the full 60 minutes, because a closed entry ignores now even when now lies before its end.

The table alone does not settle the search. The list-order test ends by asking for the running entry in a list that holds only a finished one, and its running entries have no breaks. I want a separate test that puts a paused entry and an active one into the same list, in both orders. With a finished entry at index 0, the answer must be index 1 each time: the paused entry when it comes first, and the active one when it does.

Checking both orders matters because a single order could pass for the wrong reason. If the search skipped paused entries, the list with the active entry first would still give the right answer, while the other list would give index 2. If the search preferred paused entries, the failure would appear in the opposite list. I also include a list whose one unfinished entry is paused, because that is the case a person on a break is in.

The single cases do not show the states following one another, so one entry should also go through the whole sequence. It starts at m(0), pauses at m(10), resumes at m(25) and stops at m(40). The readings are 10 minutes at m(10), still 10 at m(25), 15 at m(30) and 25 once it has stopped. Each step uses List::with, which builds a new list, so the search is asked again about a new version of the list every time.

The index needs care at the last step. findRunningIndex returns the size of the list when nothing is running, so in a list of two entries the answer changes from 1 to 2 when the entry stops. I compare it with entries.size() there, so that the meaning is plain, and I check that findRunning returns nullptr as well. The finished entry placed in front keeps the running one away from index 0, where a default value could hide a fault.

The test that makes and drops lists in rounds already checks that each list gets its own answer, and it is the natural place for one more variant. Replacing the entry at index 2 of started with a paused copy must still give 2. Here 2 is a real position, because started has three entries, whereas the check on started.without(2) expects 2 as the size. The comment has to say so, since the same number means two things on neighbouring lines. The opening description of the tests also needs to mention the states and the paused entries.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic and lookups on entries, breaks and settings that the timer rests on.
- * Worked time is tested as a table of cases, each giving an entry, the instant it is read at and
- * the expected result. The search for a running entry is tested for its order and for answers
- * carried over between lists. The last tests pin the default settings and show that changing one
- * database's settings leaves the others alone.
+ * Worked time is tested as a table of cases, each giving an entry, the instant it is read at, the
+ * expected result and whether the entry is stopped, running or paused. The search for a running
+ * entry is tested for its order, for paused entries and for answers carried over between lists, and
+ * one entry is followed from start to stop. The last tests pin the default settings and show that
+ * changing one database's settings leaves the others alone.
  */
 #include "domain/types.h"
 
@@ -30,6 +31,10 @@
     return e;
 }
 
+// What the timer shows for an entry. Paused is a kind of running: the entry has no end yet, and its
+// last break is open.
+enum class TimerState { Stopped, Running, Paused };
+
 // The name also becomes part of the test's name, so it must be unique among the rows and hold only
 // letters, digits and underscores.
 struct DurationCase {
@@ -37,7 +42,7 @@
     Entry entry;
     Millis now;
     Millis expected;
-    bool paused;
+    TimerState state;
 
     // GoogleTest finds this by argument-dependent lookup and prints the name in place of the
     // struct's raw bytes.
@@ -49,28 +54,45 @@
 TEST_P(DurationTest, givesWorkedTime) {
     const DurationCase& c = GetParam();
     EXPECT_EQ(entryDuration(c.entry, c.now), c.expected);
-    EXPECT_EQ(isPaused(c.entry), c.paused);
+    // A paused entry must answer yes to both questions.
+    EXPECT_EQ(isRunning(c.entry), c.state != TimerState::Stopped);
+    EXPECT_EQ(isPaused(c.entry), c.state == TimerState::Paused);
 }
 
 // An open break grows along with now, so a paused entry stays at 40 minutes whether read at m(60)
 // or m(90). Closed entries ignore now: two breaks leave 60 - 10 - 5 = 45. Breaks of 20 and 25
 // minutes in a span of 30 give 0, not a negative time. An open break in a closed entry runs to the
 // entry's end, 60 - 10 = 50, and does not count as paused.
+// A resumed entry runs on without its closed break, 60 - 10 = 50, and a second pause adds to the
+// first, 60 - 10 - 20 = 30. A running entry read before its start has worked 0, not less, and a
+// stopped one read before its end already gives its whole span.
 INSTANTIATE_TEST_SUITE_P(
     TypesTest, DurationTest,
     ::testing::Values(
         DurationCase{"pausedAt0940ReadAt1000", entry(m(0), std::nullopt, {{m(40), std::nullopt, {}, {}}}),
-                     m(60), 40 * MINUTE, true},
+                     m(60), 40 * MINUTE, TimerState::Paused},
         DurationCase{"pausedAt0940ReadAt1030", entry(m(0), std::nullopt, {{m(40), std::nullopt, {}, {}}}),
-                     m(90), 40 * MINUTE, true},
+                     m(90), 40 * MINUTE, TimerState::Paused},
         DurationCase{"twoClosedBreaks", entry(m(0), m(60), {{m(10), m(20), {}, {}}, {m(30), m(35), {}, {}}}),
-                     m(500), 45 * MINUTE, false},
-        DurationCase{"endBeforeStart", entry(m(60), m(0), {{m(10), m(20), {}, {}}}), m(500), 0, false},
+                     m(500), 45 * MINUTE, TimerState::Stopped},
+        DurationCase{"endBeforeStart", entry(m(60), m(0), {{m(10), m(20), {}, {}}}), m(500), 0,
+                     TimerState::Stopped},
         DurationCase{"breaksLongerThanSpan",
-                     entry(m(0), m(30), {{m(0), m(20), {}, {}}, {m(5), m(30), {}, {}}}), m(500), 0, false},
+                     entry(m(0), m(30), {{m(0), m(20), {}, {}}, {m(5), m(30), {}, {}}}), m(500), 0,
+                     TimerState::Stopped},
         DurationCase{"closedEntryWithOpenBreak", entry(m(0), m(60), {{m(50), std::nullopt, {}, {}}}), m(500),
-                     50 * MINUTE, false},
-        DurationCase{"runningGrowsWithNow", entry(m(0), std::nullopt), m(25), 25 * MINUTE, false}),
+                     50 * MINUTE, TimerState::Stopped},
+        DurationCase{"resumedAt0950ReadAt1000", entry(m(0), std::nullopt, {{m(40), m(50), {}, {}}}), m(60),
+                     50 * MINUTE, TimerState::Running},
+        DurationCase{"pausedASecondTime",
+                     entry(m(0), std::nullopt, {{m(10), m(20), {}, {}}, {m(40), std::nullopt, {}, {}}}),
+                     m(60), 30 * MINUTE, TimerState::Paused},
+        DurationCase{"pausedFromItsStart", entry(m(0), std::nullopt, {{m(0), std::nullopt, {}, {}}}), m(45),
+                     0, TimerState::Paused},
+        DurationCase{"runningReadBeforeItsStart", entry(m(30), std::nullopt), m(0), 0, TimerState::Running},
+        DurationCase{"stoppedReadBeforeItsEnd", entry(m(0), m(60)), m(30), 60 * MINUTE, TimerState::Stopped},
+        DurationCase{"runningGrowsWithNow", entry(m(0), std::nullopt), m(25), 25 * MINUTE,
+                     TimerState::Running}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TypesTest, breaksIgnoreNegativeSpans) {
@@ -92,6 +114,52 @@
     EXPECT_EQ(findRunning(entries)->id, "b");
     EXPECT_EQ(findRunningIndex(entries), 1u);
     EXPECT_EQ(findRunning(List<Entry>{a}), nullptr);
+}
+
+// A break does not take an entry out of the search, nor does it move the entry ahead of another.
+TEST(TypesTest, findRunningCountsAPausedEntry) {
+    const Entry done = entry(m(0), m(10));
+    Entry paused = entry(m(20), std::nullopt, {{m(30), std::nullopt, {}, {}}});
+    paused.id = "paused";
+    Entry active = entry(m(25), std::nullopt);
+    active.id = "active";
+    EXPECT_EQ(findRunningIndex(List<Entry>{done, paused}), 1u);
+    // In either order, the one that stands first is the answer.
+    const List<Entry> pausedFirst{done, paused, active};
+    ASSERT_NE(findRunning(pausedFirst), nullptr);
+    EXPECT_EQ(findRunning(pausedFirst)->id, "paused");
+    const List<Entry> activeFirst{done, active, paused};
+    ASSERT_NE(findRunning(activeFirst), nullptr);
+    EXPECT_EQ(findRunning(activeFirst)->id, "active");
+}
+
+// Each step puts a changed copy of the entry into a new list, behind one that is finished.
+TEST(TypesTest, oneEntryFromStartToStop) {
+    Entry e = entry(m(0), std::nullopt);
+    List<Entry> entries{entry(m(-30), m(-10)), e};
+    EXPECT_EQ(findRunningIndex(entries), 1u);
+    EXPECT_EQ(entryDuration(entries[1], m(10)), 10 * MINUTE);
+
+    // Paused at m(10): still the running entry, but its time stands still.
+    e.breaks.push_back(Break{m(10), std::nullopt, {}, {}});
+    entries = entries.with(1, e);
+    EXPECT_EQ(findRunningIndex(entries), 1u);
+    EXPECT_TRUE(isPaused(entries[1]));
+    EXPECT_EQ(entryDuration(entries[1], m(25)), 10 * MINUTE);
+
+    // Resumed at m(25), after a break of 15 minutes.
+    e.breaks.back().to = m(25);
+    entries = entries.with(1, e);
+    EXPECT_EQ(findRunningIndex(entries), 1u);
+    EXPECT_FALSE(isPaused(entries[1]));
+    EXPECT_EQ(entryDuration(entries[1], m(30)), 15 * MINUTE);
+
+    // Stopped at m(40): 40 - 15 = 25, whenever it is read, and no entry runs any more.
+    e.end = m(40);
+    entries = entries.with(1, e);
+    EXPECT_EQ(findRunning(entries), nullptr);
+    EXPECT_EQ(findRunningIndex(entries), entries.size());
+    EXPECT_EQ(entryDuration(entries[1], m(500)), 25 * MINUTE);
 }
 
 // The last answer is kept for the list it was worked out on; a list made afterwards, even one
@@ -116,6 +184,10 @@
         // Without its last entry the list holds two finished ones, so 2 is again its size and
         // means none.
         ASSERT_EQ(findRunningIndex(started.without(2)), 2u) << round;
+        // With its last entry paused the list still holds three, so here 2 is that entry's place.
+        Entry paused = running;
+        paused.breaks.push_back(Break{m(30), std::nullopt, {}, {}});
+        ASSERT_EQ(findRunningIndex(started.with(2, paused)), 2u) << round;
     }
 }
 
